The tests for stored text check a handful of hand-picked bytes, so a wrong or swapped glyph for most of the code page, or an escape applied to the wrong byte, would go unnoticed. All data formats share this conversion, so one bad entry damages every output.

We want the glyphs of the control bytes and of 0x80 to 0xDF checked exactly, every byte except NUL shown to give text of its own, with only printable ASCII going out unchanged, and the escapes of the four quoting formats checked against every byte value. Escapes next to NULs, glyphs and each other need cases too.

The conversion of stored text is checked through a table of strings, and `utf8_text` builds each result with a "[" in front, so appending to existing text is checked at the same time. The table works well for readable examples such as "Montréal", but it samples the code page instead of covering it. The neighbouring cases pin 0x1F, 0x7E, 0x7F, 0x82, 0xFF and 0xB3, and the COPY case pins the tab, carriage return and line feed. A conversion like this is probably driven by a lookup table, and the typical mistake in such a table is two entries swapped or one left out, which shifts everything after it. Samples catch that only by luck.

Take 0x84 and 0x85, which are ä and à in code page 437. If the two were exchanged, "Montr\x82" "al \xFF\xB3" would still come out as "[Montréal \u00A0│" and pass, because it contains neither byte. When the row from 0x80 to 0x8F is converted as one string, the result has to be "[ÇüéâäàåçêëèïîìÄÅ", and the swap shows up as a mismatch at the sixth and seventh characters.

I therefore write the expected glyphs out by rows of sixteen, as the code page is usually printed. Each row needs only its first byte, because `first | 0x0F` gives the last one. The first row starts at 0x01, since a NUL gives nothing and so has no glyph to list. One alternative is a table with 255 separate entries, but it would be long and much harder to compare with a printed code page. Another is to compute the expected text from a second copy of the mapping, but that would only repeat whatever mistake the first copy has.

The rows 0xE0 and 0xF0 need more care. They hold Greek letters and mathematical signs, some of which have look-alike code points: the sharp s and beta, or the micro sign and mu. Which of these the conversion picks still has to be checked against its table, so I do not assert exact glyphs for these two rows. A weaker property covers them instead: no byte may give the same text as another.

That property is cheap to state for the whole range from 0x01 to 0xFF. A `std::set` starts with "[", the text that a NUL leaves, and the insertion of each byte's text has to succeed. Because of that first element, a byte that gives nothing fails, just like a byte that repeats another's glyph. The same loop checks that the output is the stored byte itself exactly when the byte lies between 0x20 and 0x7E. For 0x1F the text is "[▼", which differs from "[" followed by the raw byte, while for 0x7E it is "[~" and equals it. The header promises that no raw control byte reaches the output, and this check holds each control byte but NUL to that promise.

Escapes have the same sampling problem in the other direction. The cases with "Joe's \"Diner\" \\" show what happens to the two quotes and the backslash, but they say little about the other bytes. The `Quoting` enum documents exactly which bytes each format escapes: the double quote for `csv_field`, the double quote and backslash for `json_string`, the single quote for `sql_literal`, and the backslash for `copy_field`. In all four formats an escape is one character put in front of the byte, so a small table with the escaped bytes and that character describes them completely.

For every byte from 0x00 to 0xFF, the expected text is then the one that `Quoting::none` gives, with that character inserted after the "[" where the byte is named. With `copy_field`, a backslash has to give "[\\\\" in source notation, while a tab has to stay "[○". An implementation that wrote a tab as a backslash and a "t" would fail here. Using `Quoting::none` as the base keeps the glyphs out of this test, so a wrong glyph is reported by the glyph checks and a wrong escape by this one.

Single bytes cannot show how an escape behaves beside its neighbours, so a few strings stay worth writing by hand. A quote between two NULs in a csv field must give just the doubled quote, "[\"\"". Two adjacent quotes must give four. In a json string, "\x82\"\x82\\" must give "[é\\\"é\\\\", which puts escapes directly after glyphs that take two bytes in UTF-8. An implementation that copies runs of plain text between escapes is most likely to slip there.

A small helper that converts one byte keeps both loops short and reuses `utf8_text`, so the leading "[" stays the same everywhere. The messages give the byte value, and the escape test also gives the quoting, because a failure in a loop over 256 values is useless without them. I also include `<string_view>` directly, since the new table of formats leans on it as the existing cases do. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,12 @@
     std::string out = "[";
     add_utf8_text(out, stored, quoting);
     return out;
+}
+
+std::string utf8_byte(int byte, Quoting quoting)
+{
+    const char stored = static_cast<char>(byte);
+    return utf8_text(std::string_view(&stored, 1), quoting);
 }
 
 TEST(FormatFieldsTest, StoredTextIsUtf8WithGlyphsForControlBytesAndEachFormatsEscapes)
@@ -37,6 +45,7 @@
         {"\x1F \x7E\x7F", Quoting::none, "[▼ ~⌂"},
         {"Montr\x82" "al \xFF\xB3"sv, Quoting::none, "[Montréal \u00A0│"},
         {"a\0b"sv, Quoting::none, "[ab"},
+        {"\0\"\0"sv, Quoting::csv_field, "[\"\""},
         // Each format escapes its own quotes and leaves the others' alone.
         {"Joe's \"Diner\" \\", Quoting::none, "[Joe's \"Diner\" \\"},
         {"Joe's \"Diner\" \\", Quoting::csv_field, "[Joe's \"\"Diner\"\" \\"},
@@ -48,9 +57,64 @@
         // so it can end no field nor row.
         {"Joe's \"Diner\" \\", Quoting::copy_field, "[Joe's \"Diner\" \\\\"},
         {"C:\\new\tone\r\n", Quoting::copy_field, "[C:\\\\new○one♪◙"},
+        // Escapes next to each other and next to glyphs of several bytes.
+        {"\"\"", Quoting::csv_field, "[\"\"\"\""},
+        {"\x82\"\x82\\", Quoting::json_string, "[é\\\"é\\\\"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(utf8_text(c.stored, c.quoting), c.expected) << static_cast<int>(c.quoting) << " " << c.stored;
+}
+
+TEST(FormatFieldsTest, RowsOfTheCodePageHaveTheirGlyphsInOrder)
+{
+    // Each row from its first byte to the one that ends in 0xF.
+    const std::pair<int, const char*> rows[] = {
+        {0x01, "[☺☻♥♦♣♠•◘○◙♂♀♪♫☼"},
+        {0x10, "[►◄↕‼¶§▬↨↑↓→←∟↔▲▼"},
+        {0x80, "[ÇüéâäàåçêëèïîìÄÅ"},
+        {0x90, "[ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+        {0xA0, "[áíóúñÑªº¿⌐¬½¼¡«»"},
+        {0xB0, "[░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+        {0xC0, "[└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+        {0xD0, "[╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+    };
+    for (const auto& [first, expected] : rows) {
+        std::string stored;
+        for (int byte = first; byte <= (first | 0x0F); ++byte)
+            stored += static_cast<char>(byte);
+        EXPECT_EQ(utf8_text(stored, Quoting::none), expected) << first;
+    }
+}
+
+TEST(FormatFieldsTest, EveryByteButNulGivesItsOwnTextAndOnlyPrintableAsciiGoesOutAsItIs)
+{
+    std::set<std::string> seen = {"["}; // what a NUL leaves
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const std::string text = utf8_byte(byte, Quoting::none);
+        EXPECT_TRUE(seen.insert(text).second) << byte;
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        EXPECT_EQ(text == std::string("[") + static_cast<char>(byte), printable) << byte;
+    }
+}
+
+TEST(FormatFieldsTest, EachFormatEscapesTheBytesItNamesAndNoOthers)
+{
+    struct Format {
+        Quoting quoting;
+        std::string_view escaped;
+        char before; // what stands before each escaped byte
+    };
+    const Format formats[] = {
+        {Quoting::csv_field, "\"", '"'}, {Quoting::json_string, "\"\\", '\\'},
+        {Quoting::sql_literal, "'", '\''}, {Quoting::copy_field, "\\", '\\'},
+    };
+    for (const Format& format : formats)
+        for (int byte = 0x00; byte <= 0xFF; ++byte) {
+            std::string expected = utf8_byte(byte, Quoting::none);
+            if (format.escaped.find(static_cast<char>(byte)) != std::string_view::npos)
+                expected.insert(1, 1, format.before);
+            EXPECT_EQ(utf8_byte(byte, format.quoting), expected) << static_cast<int>(format.quoting) << " " << byte;
+        }
 }
 
 TEST(FormatFieldsTest, NumbersAreTheIntegersDigitsAndTenthsHaveOneDigitAfterThePoint)
